An engine library loads today only if it exports its two functions under their plain names, such as UnpackExec. A 32-bit library built without a module-definition file exports its __stdcall functions under decorated names instead, with or without a leading underscore. We report both entry points as missing, answer 0 for its version and refuse to call it, although the functions are there. Please accept those decorated names for both engines. Where a library has the plain name, that one must still be used, and an export that is really absent must still be reported.

The loading code asks for each entry point exactly once. entryPoint passes the name it is given to GetProcAddress and casts whatever comes back, and load reports execMissing or versionMissing when the pointer is null. The names are the plain ones in the engine tables, for example UnpackExec and GetUnpackVersion. A library that has the right function under any other spelling is therefore treated as if the function did not exist.

That matters because both entry points are __stdcall, and a 32-bit compiler decorates such functions. The decorated name ends in an at sign and the number of argument bytes, and depending on the toolchain it may start with an underscore. A module-definition file or a linker option removes the decoration, but someone who only marks the functions as exported gets the decorated names. The contract header speaks of engines of other makers, so I cannot assume that every such library is built the way ours probably are.

Take an unpack library that exports only _UnpackExec@4 and _GetUnpackVersion@0. With the present lines, GetProcAddress for UnpackExec returns null and load reports names_.execMissing, then the lookup of GetUnpackVersion returns null and load reports names_.versionMissing. The version question answers 0 because version_ is null. The component's binding code asks callable() before each engine call, and callable() needs both pointers, so the library is never run. With the new lines, the third spelling matches for each function, neither message is reported, and the version question returns what the library itself says.

The fix belongs in entryPoint, because both lookups go through it. I give it the number of argument bytes as a third parameter and let it try a short, ordered list of spellings: the plain name, the name with the byte count, and the same with a leading underscore. For the exec function of the unpack engine that gives UnpackExec, UnpackExec@4 and _UnpackExec@4. The first address found is returned, and the result is null only when all three lookups fail. Each export is looked up on its own, so a library that mixes a plain version export with a decorated exec export works as well.

The plain name has to come first. A library that works today has its plain names, so it gets the same addresses as before, even if it also exports decorated aliases that lead somewhere else. Only a library that would have been reported as incomplete ever reaches the second and third spelling. This keeps the change purely additive for every engine that is accepted now.

I could write the decorated names into the engine tables next to the plain ones. That would need new members in EngineNames, which is declared in the header, and four more strings for each engine that all follow mechanically from the plain name. Deriving them in one function keeps the tables as they are and leaves no pair of strings that can drift apart. A comment at the tables should say that they hold the plain names, since that is no longer the whole story of what is looked up.

Another way would be to walk the module's export table and accept anything that contains the plain name. That is more code, and it is also less strict. The byte count in a decorated name is useful information, because a __stdcall function removes its own arguments from the stack. A function exported as _UnpackExec@8 expects eight bytes, and calling it with one 4-byte record address would leave the stack wrong. With exact spellings this export is not found, and load still reports it as missing, which is the right answer.

The byte counts are 4 for exec, which takes the record's address, and 0 for version, which takes nothing. I could compute them from the function pointer types with a template, but matching on calling conventions in a partial specialization is a lot of machinery for two numbers. Two named constants are easier to read. Their weakness is that someone may change a signature in the contract and forget them, so I add a static_assert for each type that compares it with the signature the constant was counted from. A changed signature then stops the build right beside the number that has to follow it.

In a 64-bit build there is no decoration of this kind. The plain name is the one that matches there, and for a missing export the two further lookups simply fail. I considered compiling the extra spellings only for 32-bit builds, but that adds a condition and a second path to test while saving only two failed lookups in a case that ends in an error message anyway. The count stays 4 in both builds because it describes the 32-bit name and not the size of a pointer in the running build.

The messages need no new text or id. The calls that report execMissing and versionMissing keep their conditions and their order; what changes is that a null pointer now means that no accepted spelling was found. The comment above version() says that a library without its version export is never asked, so I make it speak of the spellings. The comment at the top of the source gets the same addition, because it describes the lookup of the exports.

Building the spellings allocates a few short strings at each lookup. This happens twice per load, next to a LoadLibraryA call that maps a file, so I see no reason to avoid it. The array of strings is a temporary in the range-based for, and its lifetime extends over the whole loop, so the c_str() pointers stay valid while GetProcAddress reads them.

Tests should use small stub libraries. One that exports only the underscored names and one that exports only the names without the underscore should both load without a missing-export report, give their own version and be callable. One that has both plain and decorated exports returning different versions should answer with the plain one's value. One whose exec export carries @8 should still produce the execMissing report and be refused. The decorated cases belong in the 32-bit build, where such names really occur.

@@ -1,11 +1,18 @@
 /*
  * Loads an engine library, looks up its exec and version exports, and runs one synchronous call
- * with a record whose size the library's version selects. While busy_ is set, load does nothing
- * and unload only marks unloadWhenIdle_, because the library's code is on the stack. callable()
- * must succeed before call(), which calls both entry points without checking them. During a call,
- * record() points at the call's own record memory, which is how the switch setters reach it.
+ * with a record whose size the library's version selects. An export is found under its plain name
+ * or, in a library built without a module-definition file, under the decorated name a 32-bit
+ * compiler gives a __stdcall function. While busy_ is set, load does nothing and unload only marks
+ * unloadWhenIdle_, because the library's code is on the stack. callable() must succeed before
+ * call(), which calls both entry points without checking them. During a call, record() points at
+ * the call's own record memory, which is how the switch setters reach it.
  */
 #include "archive/EngineLibrary.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "archive/MessageIds.h"
 #include "archive/Win32Support.h"
@@ -14,7 +21,8 @@
 namespace tavrix::archive {
 
 // The names and message ids for the unpack library. Its two record sizes are the ones call()
-// chooses between.
+// chooses between. The export names here, as in the pack library's table, are the plain ones;
+// exportSpellings() derives the decorated ones from them.
 const EngineNames kUnpackEngine{"UNPACK32.DLL",
                                 "UnpackExec",
                                 "GetUnpackVersion",
@@ -40,9 +48,34 @@
 
 namespace {
 
+// The bytes of arguments each entry point takes in a 32-bit build. A decorated name ends in this
+// count, so a function exported with another count is not taken for the entry point: it would
+// remove the wrong number of bytes from the stack.
+constexpr std::size_t kExecArgumentBytes = 4;  // the record's address
+constexpr std::size_t kVersionArgumentBytes = 0;
+// The signatures the two counts were taken from. Whoever changes one must change its count too.
+static_assert(std::is_same_v<contract::EngineExecProc, int(__stdcall*)(void*)>);
+static_assert(std::is_same_v<contract::EngineVersionProc, int(__stdcall*)()>);
+
+// The names a __stdcall function may be exported under, in the order they are tried: "Name",
+// "Name@4" and "_Name@4" for one with 4 bytes of arguments. Toolchains differ in whether they
+// keep the leading underscore.
+std::array<std::string, 3> exportSpellings(const char* name, std::size_t argumentBytes) {
+    const std::string plain = name;
+    const std::string counted = plain + "@" + std::to_string(argumentBytes);
+    return {{plain, counted, "_" + counted}};
+}
+
+// The export's address under the first spelling the library has, nullptr when it has none. The
+// plain name comes first, so a library that offers it is never called through another one. A
+// 64-bit library has no decorated names, and the further lookups just fail there.
 template <typename Function>
-Function entryPoint(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+Function entryPoint(HMODULE module, const char* name, std::size_t argumentBytes) {
+    for (const std::string& spelling : exportSpellings(name, argumentBytes)) {
+        const FARPROC found = ::GetProcAddress(module, spelling.c_str());
+        if (found != nullptr) return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,9 +102,13 @@
         return;
     }
     if (trace) report(names_.loaded);
-    exec_ = entryPoint<contract::EngineExecProc>(module_.get(), names_.execExport);
+    // Each export is looked up on its own, so one may be plain and the other decorated. It is
+    // reported missing only when the library has none of its spellings.
+    exec_ = entryPoint<contract::EngineExecProc>(module_.get(), names_.execExport,
+                                                 kExecArgumentBytes);
     if (exec_ == nullptr) report(names_.execMissing);
-    version_ = entryPoint<contract::EngineVersionProc>(module_.get(), names_.versionExport);
+    version_ = entryPoint<contract::EngineVersionProc>(module_.get(), names_.versionExport,
+                                                       kVersionArgumentBytes);
     if (version_ == nullptr) report(names_.versionMissing);
 }
 
@@ -88,8 +125,9 @@
     module_.reset();
 }
 
-// A library without its version export is never asked: its loading already
-// said so, and the answer is 0 as for a library that is not there.
+// A library that has its version export under none of the spellings is never
+// asked: its loading already said so, and the answer is 0 as for a library
+// that is not there.
 int EngineLibrary::version(const std::string& directory, bool trace, const Report& report) {
     // With no module loaded, the library is loaded for this question alone and unloaded right
     // after. A loaded one is asked and left as it is.
